The hit tests where the figure meets an enemy, a bullet or the boss set up their scenes by assigning loose globals one by one. The same groups of assignments come back in test after test, for example four lines for each live bullet. The lines that matter to a case get lost among them, and a forgotten state flag would quietly leave an opponent out of play. Please make those scenes short and uniform, so that a reader sees at once who stands where. The scenes and expected results must stay as they are.

The tests around TestPlayerHits and HitSteps all need a scene before they can check anything: a figure at some position and an enemy, a bullet or the boss in or out of its reach. The game keeps its state in global ints, so today every test builds that scene by direct assignment. None of this is wrong, but the same groups of assignments appear again and again.

The groups are larger than the idea behind them. Putting the enemy on the field takes EnemyState = 1 plus EnemyX and EnemyY. The boss takes EnemyState = 2, BossActive = 1, BossX and BossY. A bullet takes BulletsActive = 1 and then one element each of BulletDir, BulletX and BulletY. The figure takes PlayerX and NextX together, and PlayerY and NextY together.

The real weakness is that each group contains a part that is easy to forget. If a new case sets BossX and BossY but misses BossActive, the boss probably takes no part in the hit tests. A case that expects a miss would then still pass, for the wrong reason. The same risk exists with BulletsActive, which is far less noticeable than the slot's own three values.

I therefore give the HitsTest fixture four small static functions: PlacePlayer, PlaceEnemy, PlaceBoss and PlaceBullet. Each performs exactly one of these groups and nothing more. The fixture already has SoundsOf as a static helper right after the place where they go, so this form fits the class, and the test bodies can call them without any prefix.

One alternative is a single function that takes an opponent's name and position, because PlayerHitWindows already chooses between "enemy", "bullet" and the boss by string. I decide against it. A bullet needs a slot and a direction that the other two do not have, and the other tests know at the point of writing which opponent they want. Four plain functions read better there than one with arguments that only sometimes count.

Another option is to let the helpers call ResetPlayState first, so that each scene starts clean. That would break the tests that combine opponents. OnlyTheFirstHitOfAFrameCounts needs an enemy and a bullet at once, and later two bullets and the boss, so a helper that cleared the state would wipe out what the previous one had placed. The resets stay where the tests make them.

BulletCount needs a decision. PlayerHitWindows sets it to 1 and checks that it is still 1 after the hit, while the other bullet scenes do not set it. If PlaceBullet raised the count, those other scenes would start from a different state than they do now. I leave the count out of the helper, say so in its comment, and keep the explicit BulletCount = 1 with its explanation in PlayerHitWindows.

EnemyState is shared between the enemy and the boss: the game's header gives 1 for the enemy on the field and 2 for the boss due or on the field. PlaceBoss after PlaceEnemy would therefore take the enemy out of the scene again. None of the scenes I touch places both, so nothing changes for them, but a comment on PlaceBoss warns whoever writes the next one.

The order of assignments changes in a few places, and I check that this cannot matter. In the boss defeat scene, BossHits = 9 now comes after the boss's position instead of between its flags and its position. In PlayerHitWindows, BulletCount is set before the bullet's other values. These are plain writes to separate ints with no game function called in between, so the state that the hit steps see is the same. The arguments are passed by value, so PlaceEnemy(PlayerX, PlayerY) reads the figure's position once and cannot disturb it.

For a concrete value, take the PlayerHitWindows case where the enemy is at offset (30, 30). The figure stands at (300, 250), so x is 270 and y is 220. The present lines write EnemyState 1, EnemyX 270 and EnemyY 220 in three statements, and PlaceEnemy(x, y) writes the same three values. For a bullet at offset (5, 5), x is 295 and y is 245, and PlaceBullet(3, DirUp, x, y) fills slot 3 with them and sets BulletsActive to 1, just as the loose lines do.

KnockedPastTheEdgeWrapsNextFrame is a second example. It starts the figure at (630, 200), facing left, with the enemy at (620, 200), and expects PlayerX to be 655 after the hit. With PlacePlayer(630, 200) and PlaceEnemy(620, 200) the start is identical, including NextX at 630, so the expected 655 holds as before. KnockBackAgainstTheFacing and NoGraceAfterAHit both put the figure at (100, 110) and the enemy at (100, 100), which becomes the same pair of calls in each.

Some details must not get lost in the shorter form. The loop over slots 7 and 2 keeps its order and its comment, because filling the higher slot first is what shows that the slot number decides. BulletsActive is now set once per pass of that loop instead of once before it, which gives the same value. In the scene with the uncharged shot, the enemy stays 200 pixels to the right of the figure, and the remark that the shot misses it moves onto the new call.

I leave the shot's position as direct assignments to ShotX and ShotY. It is two lines with no flag beside them in these scenes, and the exact offsets, such as PlayerX - 2 and PlayerY + 1, are the point of the case. Facing also stays a separate line, because it is the variable that the knock-back tests are about and it does not belong to placing the figure.

No expectation or message changes, and no case is lost, so the existing checks pin down the refactoring themselves. If a helper missed a flag or swapped x and y, the hit cases in PlayerHitWindows should catch it for each opponent, because they expect Lives to drop to 2 at asymmetric offsets such as (-8, -12). The file needs no new include, and nothing outside the HitsTest fixture has to know about the helpers.

@@ -12,6 +12,33 @@
     void SetUp() override {
         GameTest::SetUp();
         AssignHandles();
+    }
+    // The Place functions build the scene for the hit steps. Each sets what puts its subject into
+    // play and leaves everything else alone, so several can be combined in one scene.
+
+    // The Next position goes with the figure, since the two are equal at every frame boundary.
+    static void PlacePlayer(int x, int y) {
+        PlayerX = NextX = x;
+        PlayerY = NextY = y;
+    }
+    static void PlaceEnemy(int x, int y) {
+        EnemyState = 1;
+        EnemyX = x;
+        EnemyY = y;
+    }
+    // The boss shares EnemyState with the enemy, so placing it takes the enemy off the field.
+    static void PlaceBoss(int x, int y) {
+        EnemyState = 2;
+        BossActive = 1;
+        BossX = x;
+        BossY = y;
+    }
+    // Does not touch BulletCount: a test that checks the count sets it itself.
+    static void PlaceBullet(int slot, int dir, int x, int y) {
+        BulletsActive = 1;
+        BulletDir[slot] = dir;
+        BulletX[slot] = x;
+        BulletY[slot] = y;
     }
     // Counts over the whole log since the last testkit::Reset, and ResetPlayState does not empty
     // that log. Tests that expect a count per case therefore reset the kit in each case.
@@ -217,29 +244,20 @@
     for (const PlayerHitCase& c : cases) {
         ResetPlayState();
         std::string kind = c.opponent;
-        PlayerX = NextX = 300;
-        PlayerY = NextY = 250;
+        PlacePlayer(300, 250);
         Facing = DirRight;
         // The offsets are the figure's position minus the opponent's, so they are subtracted here:
         // dx 30 puts the opponent at x 270 for a figure at 300.
         int x = PlayerX - c.dx, y = PlayerY - c.dy;
         if (kind == "enemy") {
-            EnemyState = 1;
-            EnemyX = x;
-            EnemyY = y;
+            PlaceEnemy(x, y);
         } else if (kind == "bullet") {
-            BulletsActive = 1;
             // The count is 1 although the live bullet sits in slot 3: it tells how many there are,
             // not where they are.
             BulletCount = 1;
-            BulletDir[3] = DirUp;
-            BulletX[3] = x;
-            BulletY[3] = y;
+            PlaceBullet(3, DirUp, x, y);
         } else {
-            EnemyState = 2;
-            BossActive = 1;
-            BossX = x;
-            BossY = y;
+            PlaceBoss(x, y);
         }
         TestPlayerHits();
         std::string name =
@@ -259,31 +277,20 @@
 // up, then boss, ending at the first hit.
 TEST_F(HitsTest, OnlyTheFirstHitOfAFrameCounts) {
     // Enemy and bullet in reach: the enemy counts, the bullet stays.
-    EnemyState = 1;
-    EnemyX = PlayerX;
-    EnemyY = PlayerY;
-    BulletsActive = 1;
-    BulletDir[0] = DirDown;
-    BulletX[0] = PlayerX;
-    BulletY[0] = PlayerY;
+    PlaceEnemy(PlayerX, PlayerY);
+    PlaceBullet(0, DirDown, PlayerX, PlayerY);
     TestPlayerHits();
     EXPECT_EQ(Lives, 2) << "enemy and bullet in reach: one life";
     EXPECT_EQ(BulletDir[0], DirDown) << "enemy and bullet in reach: the bullet stays live";
 
     // Two bullets and the boss in reach: the lower slot is used up.
     ResetPlayState();
-    BulletsActive = 1;
     // Slot 7 is filled before slot 2, so the result can only come from the slot number and not
     // from the order of filling.
     for (int slot : {7, 2}) {
-        BulletDir[slot] = DirLeft;
-        BulletX[slot] = PlayerX;
-        BulletY[slot] = PlayerY;
-    }
-    EnemyState = 2;
-    BossActive = 1;
-    BossX = PlayerX;
-    BossY = PlayerY;
+        PlaceBullet(slot, DirLeft, PlayerX, PlayerY);
+    }
+    PlaceBoss(PlayerX, PlayerY);
     TestPlayerHits();
     EXPECT_EQ(Lives, 2) << "two bullets and the boss in reach: one life";
     EXPECT_EQ(BulletDir[2], BulletFree) << "the bullet in slot 2 is used up";
@@ -300,11 +307,9 @@
     } cases[] = {{DirDown, 100, 85}, {DirUp, 100, 135}, {DirLeft, 125, 110}, {DirRight, 75, 110}};
     for (const auto& c : cases) {
         ResetPlayState();
-        PlayerX = NextX = 100;
-        PlayerY = NextY = 110;
+        PlacePlayer(100, 110);
         Facing = c.facing;
-        EnemyState = 1;
-        EnemyX = EnemyY = 100;
+        PlaceEnemy(100, 100);
         TestPlayerHits();
         EXPECT_EQ(PlayerX, c.x) << "knock-back facing " << c.facing << ": x";
         EXPECT_EQ(PlayerY, c.y) << "knock-back facing " << c.facing << ": y";
@@ -318,12 +323,9 @@
 TEST_F(HitsTest, KnockedPastTheEdgeWrapsNextFrame) {
     // Offset 10 from the enemy at 620 is a hit, and facing left pushes to the right, out over the
     // edge. TestPlayerHits does not wrap the result itself.
-    PlayerX = NextX = 630;
-    PlayerY = NextY = 200;
+    PlacePlayer(630, 200);
     Facing = DirLeft;
-    EnemyState = 1;
-    EnemyX = 620;
-    EnemyY = 200;
+    PlaceEnemy(620, 200);
     TestPlayerHits();
     EXPECT_EQ(PlayerX, 655) << "pushed right from 630 to 655 for the rest of the frame";
     WrapPlayer();
@@ -401,13 +403,9 @@
     // A kill and a bullet hit in one frame: the kill scores with Lives before the hit.
     Lives = 3;
     Level = 2;
-    EnemyState = 1;
-    EnemyX = EnemyY = 300;
+    PlaceEnemy(300, 300);
     ShotX = ShotY = 300;
-    BulletsActive = 1;
-    BulletDir[0] = DirUp;
-    BulletX[0] = PlayerX;
-    BulletY[0] = PlayerY;
+    PlaceBullet(0, DirUp, PlayerX, PlayerY);
     HitSteps();
     // 30 for three lives plus 10 for level 2. Had the bullet been tested first, two lives would
     // have given only 30.
@@ -418,9 +416,7 @@
     ResetPlayState();
     // Enemy, figure and shot share one position, so both hit tests would succeed; the kill puts
     // the enemy into its waiting state before the second one runs.
-    EnemyState = 1;
-    EnemyX = PlayerX;
-    EnemyY = PlayerY;
+    PlaceEnemy(PlayerX, PlayerY);
     ShotX = PlayerX;
     ShotY = PlayerY;
     HitSteps();
@@ -430,18 +426,12 @@
     ResetPlayState();
     Lives = 5;
     Kills = 10;
-    EnemyState = 2;
-    BossActive = 1;
+    PlaceBoss(PlayerX, PlayerY);
     // Nine hits are already counted, so the shot at offset (50, 50) is the tenth.
     BossHits = 9;
-    BossX = PlayerX;
-    BossY = PlayerY;
     ShotX = PlayerX + 50;
     ShotY = PlayerY + 50;
-    BulletsActive = 1;
-    BulletDir[5] = DirRight;
-    BulletX[5] = PlayerX;
-    BulletY[5] = PlayerY;
+    PlaceBullet(5, DirRight, PlayerX, PlayerY);
     HitSteps();
     EXPECT_EQ(BossActive, 0) << "the tenth boss hit defeats it";
     // The defeat's extra life is lost to the limit of 5, then the bullet takes one: 5, 5, 4. In
@@ -456,13 +446,8 @@
     // the figure 25 pixels away before ApplyShotPenalty compares the two, so they no longer match.
     ShotX = PlayerX - 2;
     ShotY = PlayerY + 1;
-    EnemyState = 1;
-    EnemyX = PlayerX + 200;  // the shot misses it
-    EnemyY = PlayerY;
-    BulletsActive = 1;
-    BulletDir[0] = DirUp;
-    BulletX[0] = PlayerX;
-    BulletY[0] = PlayerY;
+    PlaceEnemy(PlayerX + 200, PlayerY);  // the shot misses it
+    PlaceBullet(0, DirUp, PlayerX, PlayerY);
     HitSteps();
     EXPECT_EQ(Score, 10) << "a shot fired in the frame of a hit is not charged";
 }
@@ -470,11 +455,9 @@
 // The second hit needs the first push to leave the figure in reach: at 125 its offset from the
 // enemy is 25, still within 30. At 150 it is 50, so a third call would not hit.
 TEST_F(HitsTest, NoGraceAfterAHit) {
-    PlayerX = NextX = 100;
-    PlayerY = NextY = 110;
+    PlacePlayer(100, 110);
     Facing = DirLeft;
-    EnemyState = 1;
-    EnemyX = EnemyY = 100;
+    PlaceEnemy(100, 100);
     TestPlayerHits();
     TestPlayerHits();
     EXPECT_EQ(PlayerX, 150) << "hit twice in two frames: pushed to 125, then 150";
